When `ReplaceFileText` fails, it deletes the new copy and assumes that the old file is still there. On Windows the replace step deletes the old file first, so a failed move can leave neither the old signature nor the new one. A brief obstacle should not make the call fail once the old file is gone. If the new text still cannot be put in place, it must survive, and the error must say where it is. Also, when a failed write or replace leaves a file that cannot be deleted, the error should mention it.

The last step of `ReplaceFileText` calls `os::ReplaceFile`, and on failure it deletes the `.ambrel-new` copy, reports "cannot be replaced" and returns false. The comment above it says that the old file stays as it was when this step fails. That holds only if `os::ReplaceFile` either succeeds completely or touches nothing.

The OS layer does not promise that on every platform. Its header describes the POSIX version as one atomic rename, but the Win32 version as `DeleteFileA` on the destination, with the result ignored, followed by `MoveFileA`. If the delete succeeds and the move fails, the destination is already empty when `os::ReplaceFile` returns false. The cleanup in `ReplaceFileText` then deletes the only remaining text. The signing code uses this function for signature files, so a failed re-signing can cost the user the signature they already had.

Take a destination `a.minisig` that exists, and suppose the delete succeeds but the move is refused. Under the present lines, `a.minisig` is gone, `a.minisig.ambrel-new` is deleted as well, and the error is just "cannot be replaced", which suggests that the old file is still there. A refused move is plausible: another program, a virus scanner for example, may have the freshly written file open for a moment, or a reader may still hold the old file so that its name is not free yet.

The cure has to start from the state of `path`, because the boolean from `os::ReplaceFile` does not say which half failed. I record whether something stood at `path` just before the replace, and look again after a failure. If something was there and now nothing is, the old file has been lost. In all other failures the present cleanup is right: either the old file still stands, or there never was one and the place is as empty as before.

When the old file has been lost, the best outcome is to finish the job. The new text is complete and already synced, since `WriteNewFile` returned true before this step. I therefore try `os::MoveFile` again, up to ten times with a 20 millisecond pause before each try. The obstacles I expect are short-lived, so an immediate second call would probably meet the same one. The pauses add up to about 200 milliseconds, and only a call that has already lost the old file pays for them. This needs `<chrono>` and `<thread>`, both from the standard library.

I use `os::MoveFile` for these tries rather than calling `os::ReplaceFile` again, because `os::MoveFile` fails when the destination exists. If another process creates a file at `path` between two tries, repeating the replace could delete that file, whereas the move leaves it alone. The loop also stops as soon as something stands at `path`. In that case nothing is missing from the place any more, so the function falls back to the ordinary failure and removes its own copy.

If every try fails and `path` is still empty, the copy must stay. For `a.minisig` the call then returns false with the error "cannot be replaced: the old file is gone, and the new one is kept as a.minisig.ambrel-new". The user can rename that file by hand. If one of the tries succeeds instead, the call returns true and `a.minisig` holds the new text, just as if the first replace had worked.

I considered moving the old file aside under another name and moving it back on failure. That would open a moment without any file at `path` on POSIX too, where the replace is atomic today, and the move back could fail for the same reasons as the move forward. Keeping the old text in memory has a similar weakness, because restoring it means writing a file at the moment when file operations are failing. Keeping the finished copy needs no further operation to succeed.

A kept copy affects the next run, because `ReplaceFileText` begins by deleting any leftover `.ambrel-new` file. I leave that as it is. A leftover may just as well be a partial file from a killed run, nothing in its name tells the two apart, and the text in hand is newer than either. Moving a leftover into place unchecked could put a partial file at `path`. Only the comment there has to change, since a killed run is no longer the only source of such a file.

The cleanup has a smaller fault of the same kind: both places ignore the result of `os::DeleteFile`. When `WriteNewFile` cannot finish writing and the delete fails as well, the error still reads "could not be written (is the disk full?)", and the caller does not learn that an incomplete file remains. A later attempt at the same name would then be told "already exists". I add the failed delete to the message, both here and after a failed replace. `os::DeleteFile` also returns false for a file that is already missing, so the addition is made only when something still stands at the path.

The ordinary paths keep their behaviour. A successful replace returns true without a pause, and a failed one with the old file still in place reports exactly "cannot be replaced" when the copy could be deleted. The declared promise that a failure leaves `path` as it was still cannot hold in full where the platform deletes first, but the text is no longer lost and the error says so.

A portable test can use an existing folder as the destination: the call should return false with "cannot be replaced", the folder should still be there, and no `.ambrel-new` file should remain. A second test should replace a normal file and read the new text back. The lost-file case is harder to provoke, because it needs a move that fails after a delete that succeeded. It probably needs an OS layer that fails on demand, with one run where a later `os::MoveFile` succeeds and one where none does.

@@ -1,10 +1,21 @@
 // Small whole-file reads and writes of the signing code through the OS layer.
 #include "sign/files.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace sign {
 namespace {
+
+// How often a new file is tried again in a place that has lost its old one, and the pause before
+// each try. What stands in the way is mostly another program that has one of the two files open
+// for a moment.
+constexpr int kPlaceTries = 10;
+constexpr std::chrono::milliseconds kPlacePause(20);
+
+// True when something stands at `path`.
+bool Exists(const char* path) { return os::GetAttributes(path) != os::kInvalidAttributes; }
 
 // Reads up to `max` + 1 bytes of an open file into a caller's buffer: more than `max`
 // means the file is too large.
@@ -55,6 +66,25 @@
 uint8_t* StringData(std::string* s) { return reinterpret_cast<uint8_t*>(&(*s)[0]); }
 uint8_t* SecretData(SecretBuffer* s) { return s->bytes->Data(); }
 
+// Deletes what a failed write or replace leaves at `path`. When it cannot be deleted, *error,
+// which already tells of the failure, also says that `what` is still there.
+void DeleteLeftover(const char* path, const std::string& what, std::string* error) {
+    // DeleteFile also fails for a missing file, and then nothing is left to tell of.
+    if (os::DeleteFile(path) || !Exists(path)) return;
+    *error += ", and " + what + " could not be deleted";
+}
+
+// Moves `fresh` to `path` after a replace that deleted the old file and then failed. MoveFile
+// never overwrites, so a file that someone else puts there in the meantime is safe. False when
+// no try succeeded.
+bool MoveIntoGap(const char* fresh, const char* path) {
+    for (int i = 0; i < kPlaceTries && !Exists(path); ++i) {
+        std::this_thread::sleep_for(kPlacePause);
+        if (os::MoveFile(fresh, path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteAll(os::FileHandle h, const void* data, size_t n) {
@@ -104,8 +134,8 @@
     // holds it open.
     file.Close();
     if (!ok) {
-        os::DeleteFile(path);
         *error = "could not be written (is the disk full?)";
+        DeleteLeftover(path, "the incomplete file", error);
     }
     return ok;
 }
@@ -113,20 +143,30 @@
 bool ReplaceFileText(const char* path, const std::string& text, std::string* error) {
     const std::string fresh = std::string(path) + ".ambrel-new";
     // WriteNewFile will not overwrite, so a leftover ".ambrel-new" file would block every later
-    // run until it was removed.
-    os::DeleteFile(fresh.c_str());  // left by a run that was killed, if anything
+    // run until it was removed. It comes from a run that was killed, and may then be incomplete,
+    // or from one that could not put it in place. The text at hand is newer than either.
+    os::DeleteFile(fresh.c_str());
     if (!WriteNewFile(fresh.c_str(), text.data(), text.size(), false, error)) {
         *error = "cannot be written beside itself (" + fresh + " " + *error + ")";
         return false;
     }
-    // Only this step touches `path`. If it fails, the new copy is deleted and the old file stays
-    // as it was.
-    if (!os::ReplaceFile(fresh.c_str(), path)) {
-        os::DeleteFile(fresh.c_str());
-        *error = "cannot be replaced";
-        return false;
+    // Only from here on is `path` touched. Windows deletes the old file and then moves the new one,
+    // so a failed replace may already have cost the old file. Whether one was there has to be
+    // known beforehand to notice that.
+    const bool had_old = Exists(path);
+    if (os::ReplaceFile(fresh.c_str(), path)) return true;
+    if (had_old && !Exists(path)) {
+        if (MoveIntoGap(fresh.c_str(), path)) return true;
+        if (!Exists(path)) {
+            // The new copy is the only text left, so it is not deleted.
+            *error = "cannot be replaced: the old file is gone, and the new one is kept as " + fresh;
+            return false;
+        }
     }
-    return true;
+    // Nothing is missing from `path` that was there before, so the new copy can go.
+    *error = "cannot be replaced";
+    DeleteLeftover(fresh.c_str(), fresh, error);
+    return false;
 }
 
 }  // namespace sign
